Converting file names between bytes and text does more work than it needs to, and its rules are spread out. When `filenames::decode` walks a name character by character, it checks the UTF-8 of each character by hand, then has Qt decode the same bytes again into a temporary string, with an exception for the byte-order mark. The search for escaped bytes is also written out twice, in `encode` and in `isInCodePage`. Please have each character interpreted once and the search stated once. Every name must convert exactly as it does today, in both directions.

`decode` turns the bytes of a name into a `QString`. Its loop asks `validSequenceAt` for the length of the valid UTF-8 sequence at the current position. If the answer is 0, the byte is carried as a lone surrogate, `kEscapeBase` plus the byte. Otherwise the loop slices that sequence out of the input and passes it to `QString::fromUtf8`, and the resulting one-character string is appended to `name`.

The weakness is that `validSequenceAt` already knows the answer that `fromUtf8` is asked for. To reject overlong forms, surrogates and values above 0x10FFFF, it has to assemble the code point in `code`. It then returns only `length` and discards `code`. Qt therefore decodes and validates the same bytes a second time, and each valid character in the loop produces a temporary `QString`. For one file name this is cheap, but folder listings decode every entry, and the path file is decoded as a whole.

The second decoder also brings a special case with it. `fromUtf8` treats a leading byte-order mark as a signature and drops it, and since every slice is a whole input to that function, any U+FEFF in a name would vanish. The present loop compares each slice with the three bytes EF BB BF to prevent that. The exception exists only because the code point is thrown away and then recovered by a function with slightly different rules.

So the function should return what it has worked out: the code point and the number of bytes it takes. I make that a small struct, `Character`, and return it as a `std::optional`, so that "no valid character here" is no longer expressed as a length of 0. The function becomes `characterAt`, because it now yields a character and not a length. The range checks keep their conditions and their order, and only the returned values change.

With the code point at hand, `decode` can append UTF-16 directly. If `QChar::requiresSurrogates` says the code point needs a pair, the high half and then the low half are appended; otherwise a single `QChar` is enough. The cast to `char16_t` loses nothing, because a code point that needs no surrogates fits in 16 bits. The byte-order mark needs no mention any more: its code point is 0xFEFF, and it is appended like any other character.

I considered collecting runs of valid bytes and passing each run to `fromUtf8`. That would cut the number of temporaries, but every byte would still be decoded twice, and a run that starts with a byte-order mark would still need the exception. Using Qt's decoder alone does not work either, because it replaces invalid bytes with a replacement character, and the original byte has to survive so that the name still opens its file. Since the strict check is needed anyway, it is simplest to use its result.

The other direction has a smaller duplication. `encode` loops over the name, tests each position with `isEscapedByteAt`, and converts the text between the hits. `isInCodePage` has its own loop with the same test and stops at the first hit. I put that search into `nextEscapedByte`, which returns the index of the next escaped byte at or after a given position, or the size of the name when there is none. `encode` then goes from hit to hit, and `isInCodePage` only asks whether the first hit lies before the end.

One detail matters here. `isEscapedByteAt` looks at the preceding character to tell an escaped byte from the low half of a surrogate pair. `nextEscapedByte` must therefore receive the whole name together with a start index, and not a slice beginning at that index, which would hide the preceding character. If an escaped byte is the last character, `start` becomes the size of the name, the search returns that size at once, and the final `sliced(start)` is empty, as it is today.

Take the four bytes F0 9F 92 A9. Today `validSequenceAt` computes 0x1F4A9, returns 4, and `fromUtf8` produces U+D83D U+DCA9 from the slice. With the change, `characterAt` returns 0x1F4A9 with length 4, and `decode` appends U+D83D and U+DCA9 itself. When `encode` gets that text back, U+DCA9 follows a high surrogate, so the search passes over it and `toUtf8` restores the same four bytes.

Now take the bytes of "CAF" followed by a single C9. C9 announces a second byte that is not there, so the length check fails, and both the present and the new loop append U+DCC9. `encode` finds that character at index 3, converts "CAF" before it, and writes the byte C9. For the bytes EF BB BF, the present code reaches U+FEFF through its comparison, while the new code computes 0xFEFF and appends it.

As the results must not move, tests should pin down equality and not novelty. Useful inputs for `decode` are the code points on both sides of the surrogate boundary, U+FFFF and U+10000, the last one, U+10FFFF, and a byte-order mark at the start and in the middle of a name. For the round trip through `encode`, I would use invalid bytes at the start, at the end and next to each other, and one directly after an emoji. `isInCodePage` should be false for an emoji alone and true once an invalid byte follows it.

@@ -3,6 +3,7 @@
 #include "core/text/codepage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace filenames {
 namespace {
@@ -18,12 +19,26 @@
            !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
-qsizetype validSequenceAt(QByteArrayView bytes, qsizetype at) {
+// The index of the first escaped byte at or after `from`, or the name's size when there is none.
+// It takes the whole name, as the character before `from` may matter.
+qsizetype nextEscapedByte(QStringView name, qsizetype from) {
+    while (from < name.size() && !isEscapedByteAt(name, from))
+        ++from;
+    return from;
+}
+
+// A character read from valid UTF-8: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character whose valid UTF-8 sequence is at `at`, or nothing when there is none.
+std::optional<Character> characterAt(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return Character{lead, 1};
     qsizetype length = 0;
     char32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,20 +51,20 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (at + length > bytes.size())
-        return 0;
+        return std::nullopt;
     char32_t code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode's end are no valid UTF-8.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return std::nullopt;
+    return Character{code, length};
 }
 
 }  // namespace
@@ -61,17 +76,19 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequenceAt(bytes, i);
-        if (length == 0) {
+        const std::optional<Character> character = characterAt(bytes, i);
+        if (!character) {
             name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        // A byte-order mark is a character of the name here, which fromUtf8 would drop.
-        const QByteArrayView sequence = bytes.sliced(i, length);
-        name += sequence == QByteArrayView("\xEF\xBB\xBF") ? QString(QChar(0xFEFF))
-                                                           : QString::fromUtf8(sequence);
-        i += length;
+        if (QChar::requiresSurrogates(character->code)) {
+            name += QChar(QChar::highSurrogate(character->code));
+            name += QChar(QChar::lowSurrogate(character->code));
+        } else {
+            name += QChar(char16_t(character->code));
+        }
+        i += character->length;
     }
     return name;
 }
@@ -80,22 +97,18 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByteAt(name, i))
-            continue;
-        bytes += QStringView(name).sliced(start, i - start).toUtf8();
-        bytes += char(name[i].unicode() - kEscapeBase);
-        start = i + 1;
+    for (qsizetype escaped = nextEscapedByte(name, 0); escaped < name.size();
+         escaped = nextEscapedByte(name, start)) {
+        bytes += QStringView(name).sliced(start, escaped - start).toUtf8();
+        bytes += char(name[escaped].unicode() - kEscapeBase);
+        start = escaped + 1;
     }
     bytes += QStringView(name).sliced(start).toUtf8();
     return bytes;
 }
 
 bool isInCodePage(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isEscapedByteAt(name, i))
-            return true;
-    return false;
+    return nextEscapedByte(name, 0) < name.size();
 }
 
 QString readable(const QString& name) {
